In the "Load Game Resources" dialog, typing a name without an extension under the first filter always gets a lower-case ".dat". On a file system that distinguishes case, a folder holding LEVEL.DAT therefore refuses the typed name LEVEL, because the dialog looks for LEVEL.dat. Resource files with upper-case endings are ordinary, and the short form should work for them too. When no lower-case file exists, a name typed without an extension should open the file whose ending differs from ".dat" in case alone. An existing lower-case file still comes first, and a name that matches nothing still gets ".dat".

The dialog's accept() sets the default suffix just before it calls QFileDialog::accept(). Under filter index 0 that suffix is always the literal "dat", and under any other filter it is empty. Qt appends the default suffix to a name that has no dot, and then checks that the resulting file exists. The class comment gives this as the reason for setting the suffix at that point: the existence check uses the name as it will be returned.

The weakness is that the suffix is fixed before anyone looks at the folder. On a case-sensitive file system LEVEL.dat and LEVEL.DAT are different names. If the folder holds only LEVEL.DAT and the user types LEVEL, Qt checks LEVEL.dat, finds nothing and refuses the choice. The user has to type the ending out or pick the file from the list, although the short form is exactly what the default suffix is there to support.

The spelling therefore has to be chosen from what the folder contains, and it has to be chosen before QFileDialog::accept() runs. Correcting the path after the dialog closes would be too late, because the existence check has already failed by then. Putting the search into WithResourceExtension has the same problem. That function is also a plain rule on a path and an index, and the existing tests expect "/g/level" with index 0 to give "/g/level.dat", so I leave its result alone.

I add a helper, StoredDatSuffix, which takes the typed path and returns the suffix to use. It first tests whether the lower-case file exists, and if so returns "dat" at once. This keeps today's result wherever today's result works, and it avoids listing the folder in the common case. On a file system that ignores case, that first test should already succeed for LEVEL.DAT, so the behaviour there stays as it is.

Only when the lower-case file is missing does the helper list the regular files of the typed path's folder. It looks for a name that starts with the typed name and a dot, and whose remainder equals "dat" when case is ignored. I compare the names directly instead of passing a pattern to entryList, because a typed name may contain characters such as brackets that a wildcard filter would interpret. The part before the dot must match exactly: typing level does not pick LEVEL.DAT, since on such a file system those are different names and guessing between them goes further than completing an ending. If both LEVEL.DAT and LEVEL.Dat exist, the listing is sorted by name, so the first in that order, LEVEL.DAT, is used every time.

One detail in accept() needs care. selectedFiles() itself applies the default suffix, and accept() can run more than once in the same dialog, for example after a name that was not found. If the suffix from the first attempt were still set, the second attempt would see a name that already ends in ".dat" and the search would be skipped. So I clear the suffix first, read the typed name, and then set the suffix that was found. Clearing it first also leaves it empty for the other filter, as it is now.

Take a folder /g that holds only LEVEL.DAT, on a case-sensitive file system, with filter index 0. Typing LEVEL now produces /g/LEVEL.dat, which does not exist. With the helper, the lower-case test fails, the listing yields LEVEL.DAT, the suffix becomes "DAT", and the dialog checks and returns /g/LEVEL.DAT. Typing OTHER in the same folder matches nothing, so the helper falls back to "dat" and the dialog still checks /g/OTHER.dat, exactly as it does today.

The main frame passes the returned path on to opening, and it needs no adjustment. A path ending in ".DAT" contains a dot in its file name, so HasExtension is true and WithResourceExtension returns it untouched. Because the ending is now used in both the helper and WithResourceExtension, I give it one constant, kDatSuffix. The class comment also has to say that the ending follows the folder's spelling, and std::find_if calls for the algorithm header.

A test should create a temporary folder with LEVEL.DAT, type LEVEL and expect a path to that file. It should also cover a folder with both LEVEL.dat and LEVEL.DAT, where the lower-case file must win, and a second attempt after a name that was not found. The tests that depend on two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "file_filter.h"
 #include "plexion_doc_core.h"
@@ -11,6 +12,9 @@
 namespace plexion {
 
 namespace {
+
+// The ending of the first filter's files, without its dot.
+constexpr const char* kDatSuffix = "dat";
 
 QStringList DialogFilters() {
     return QtFileFilter(QStringLiteral("%1\n*.dat\n%2\n*.*\n\n")
@@ -21,8 +25,29 @@
 
 bool HasExtension(const QString& path) { return QFileInfo(path).fileName().contains(u'.'); }
 
+// The ending (without its dot) for a name typed without one: "dat" when that
+// file exists, otherwise as the folder spells it ("DAT", "Dat"), since a file
+// system may tell names apart by case alone. The name before the ending must
+// match exactly. When there is no such file it is "dat".
+QString StoredDatSuffix(const QString& typedPath) {
+    const QString suffix = QString::fromLatin1(kDatSuffix);
+    if (HasExtension(typedPath) || QFileInfo::exists(typedPath + u'.' + suffix)) {
+        return suffix;
+    }
+    const QFileInfo typed(typedPath);
+    const QString stem = typed.fileName() + u'.';
+    // Sorted, so that of several spellings the same one is always taken.
+    const QStringList names = typed.dir().entryList(QDir::Files, QDir::Name);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+        return name.startsWith(stem) &&
+               name.mid(stem.size()).compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? suffix : found->mid(stem.size());
+}
+
 // Qt's dialog checks that the file exists with the name as it will be
-// returned, so the ".dat" of the first filter is added before that check.
+// returned, so the ending of the first filter is added before that check,
+// spelled as the folder has it.
 class CLoadResourcesDialog : public QFileDialog {
 public:
     CLoadResourcesDialog(QWidget* parent, const QStringList& filters)
@@ -37,7 +62,12 @@
     }
 
     void accept() override {
-        setDefaultSuffix(FilterIndex() == 0 ? QStringLiteral("dat") : QString());
+        // selectedFiles() adds the suffix of an earlier attempt: cleared
+        // first, it gives the name as it was typed.
+        setDefaultSuffix(QString());
+        if (FilterIndex() == 0) {
+            setDefaultSuffix(StoredDatSuffix(selectedFiles().value(0)));
+        }
         QFileDialog::accept();
     }
 
@@ -49,7 +79,7 @@
 
 QString WithResourceExtension(const QString& path, int filterIndex) {
     if (filterIndex == 0 && !HasExtension(path)) {
-        return path + QStringLiteral(".dat");
+        return path + u'.' + QString::fromLatin1(kDatSuffix);
     }
     return path;
 }
